is_word_char still counts many punctuation marks and currency signs of non-Latin scripts as word characters, for example the Devanagari danda, the Arabic decimal separator, the Thai baht sign and the Katakana middle dot. A term written directly against one of them is therefore not seen as a whole word. Treat the common ones as word boundaries, while neighbouring letters and digits remain word characters.

For input above U+00BF, is_word_char works by exclusion: a run of conditions returns false for known punctuation, marks and spaces. What none of them catches probably ends as a word character, since letters have no condition of their own here. Around the Arabic condition the coverage by script is thin. There are a few Greek, Armenian and Hebrew entries, then exactly five Arabic code points, and the next conditions are 0x1680 and the general punctuation block from 0x2000. Nothing there deals with Devanagari, Thai, Khmer, Myanmar or Ethiopic punctuation.

This matters because the speech text code accepts a term only when the characters before and after it are not word characters. Take "Delhi" followed directly by the danda, U+0964. That code point matches none of the conditions between 0x0300 and 0x206F, so it passes for a word character and the term is rejected. With the danda recognised as punctuation, is_word_char(0x0964) returns false and the term has a proper right boundary. Arabic shows the same unevenness within one script: 0x066A, the percent sign, is already refused, but 0x066B, the decimal separator, is not. After the change both return false.

I want the new ranges in a small constant table with a helper that scans it, instead of another dozen if statements. The existing style of one condition per line works for large blocks, but these are single code points and short runs spread over many scripts, and a table with a comment per script is easier to check against the Unicode charts. Refusing whole script blocks is not an option, because their letters and digits sit right beside the punctuation. The helper can stay in an anonymous namespace, so the signature of is_word_char does not change and callers need no adjustment.

The bounds need the most care. Devanagari digits start at 0x0966, directly after the double danda at 0x0965, and Ethiopic digits start at 0x1369, directly after 0x1368. In Khmer, 0x17D7 is a repetition sign that Unicode classes as a letter, so the Khmer punctuation has to be two ranges with a gap. In Japanese, 0x30FB is the middle dot but 0x30FC is the long vowel sign, which belongs to words. I also keep vowel signs and other combining marks out of the table: they occur inside words, and reclassifying them would move boundaries there, which is a separate question from punctuation.

A test should pin both sides of these edges: false for 0x0964, 0x0965, 0x066B, 0x0E3F, 0x17D6, 0x17D8 and 0x30FB, and true for 0x0966, 0x1369, 0x17D7 and 0x30FC. A case in the speech text tests with a term directly before a danda would also be useful, because that is where the difference becomes noticeable. Since the new check can only turn a result into false for the listed code points, other characters get the same answer as before.

@@ -76,6 +76,39 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and currency signs that lie between the letters and digits of their own script. Both
+// ends are included. The gaps matter: U+17D7 and U+30FC, for example, are letters.
+constexpr CodeRange SCRIPT_PUNCTUATION[] = {
+    {0x058A, 0x058A}, {0x058D, 0x058F},                    // Armenian
+    {0x05F3, 0x05F4},                                      // Hebrew
+    {0x0606, 0x060B}, {0x060D, 0x060F}, {0x061D, 0x061E},  // Arabic
+    {0x066B, 0x066D},                                      // Arabic number separators and star
+    {0x0964, 0x0965}, {0x0970, 0x0970},                    // Devanagari, danda and double danda
+    {0x09F2, 0x09F3}, {0x09FB, 0x09FB},                    // Bengali currency
+    {0x0AF1, 0x0AF1}, {0x0BF9, 0x0BF9},                    // Gujarati and Tamil rupee
+    {0x0DF4, 0x0DF4},                                      // Sinhala
+    {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},  // Thai, baht sign first
+    {0x104A, 0x104F},                                      // Myanmar
+    {0x10FB, 0x10FB},                                      // Georgian
+    {0x1360, 0x1368},                                      // Ethiopic
+    {0x17D4, 0x17D6}, {0x17D8, 0x17DB},                    // Khmer
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB},  // Hiragana and Katakana
+};
+
+bool is_script_punctuation(char32_t cp) {
+    for (const CodeRange& range : SCRIPT_PUNCTUATION) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool is_word_char(char32_t cp) {
     if (cp < 0x80) {
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
@@ -94,6 +127,7 @@
     if (cp == 0x037E || cp == 0x0387 || (cp >= 0x055A && cp <= 0x055F) || cp == 0x0589) return false;
     if (cp >= 0x05BE && cp <= 0x05C6 && cp != 0x05BF) return false;
     if (cp == 0x060C || cp == 0x061B || cp == 0x061F || cp == 0x066A || cp == 0x06D4) return false;
+    if (is_script_punctuation(cp)) return false;
     if (cp == 0x1680) return false;
     if (cp >= 0x2000 && cp <= 0x206F) return false;  // general punctuation and spaces
     if (cp >= 0x20A0 && cp <= 0x20FF) return false;  // currency, combining symbols
